In Arabic text, a dot or vowel mark often drifts off its letter and ends up above or below the blank columns between two components of a line. The mark pass only accepts a host component that shares columns with the mark. Unless something else claims it, such a mark stays behind as a tiny line of its own and is lost to its word.

Small marks that are not wide should join the line whose column gap they stand at when they are close to a component beside that gap. If several lines qualify, the nearest in rows should win. Marks that already find a host must keep it.

The mark pass chooses a host for a small line q in three steps. It starts from `container`, then tries `below`, then `above`, and the last two count only if `FindMarkHost` confirms them. If none of the three holds, `host` stays null and q is not merged. The question is which marks fall through all three steps although a reader would see at once where they belong.

The cause is in `FindMarkHost`. Its loop skips every component k for which `RectDownOverlapX(k->rect, q->rect)` is false, and it ends at the first component that starts right of q. A mark standing wholly in the blank columns between two components therefore meets no component that is ever measured, and the function returns null however close the mark is in rows. `container` does not help either, because it is probably a line whose box encloses the mark, and a mark just above or below the line is not enclosed.

Here is a concrete case. A host line has two components, both in rows 50 to 80, one in columns 10 to 40 and the other in columns 56 to 90. A mark occupies columns 45 to 50 and rows 43 to 48, so it is 6 by 6, and I take its reach h as 12. Today the first component is skipped because it ends at column 40, and the loop stops at the second because 56 is greater than 50. The result is null, although the mark is only 2 rows above the line.

I want to treat this as an extra, later source of a host and not loosen the column test in `FindMarkHost`. That function returns the leftmost component that fits. If it accepted components beside the mark as well, a neighbour on the left could be returned before a component directly under the mark, and lines that are confirmed or refused today could change. A separate search that runs only when `host` is still null leaves every existing choice as it is.

The row rules should still be the same for both kinds of mark. The current test limits the joint span to 16 tenths of the line's height, cuts the reach to a quarter when the span leaves the line's box, and allows the mark to dip 3 rows past the component's edge. I move that test into `SitsOnOrUnder` so that both searches use it. Copying it would let the two drift apart the next time a limit is tuned.

One detail of the current loop has to survive the move. `h /= 4` changes the parameter itself, so once the reach is cut, the later components of the same line are tried with the shorter value, and a second cut shortens it again. To keep the results of `FindMarkHost` identical, `SitsOnOrUnder` takes the reach by pointer and cuts it in place. The gap search gives each flanking component its own copy, because the two flanks are independent alternatives and the order in which they are tried should not matter.

Finding the gap relies on the components being ordered by left edge, as `FindMarkHost` already does. `GapMarkDistance` walks the chain and gives up as soon as a component shares columns with the mark, since the line then has no gap at that place. The first component right of the mark becomes the right flank. On the left side the nearest component need not be the last one walked, because a long component may start early and reach far. I therefore keep the one with the greatest right edge.

Both flanks must exist. A mark before the first component or after the last one stands beside the line and not in a gap of it, and the evidence there is weaker: it could be punctuation or belong to a neighbouring block. I leave those marks alone.

Standing in a gap is also weaker evidence than sitting directly over a letter, so I add a column limit. The distance to a flank, as a difference of edges, must be less than `h / 2`, which is the mark's own size because h is twice that size. In the example the left flank is 45 − 40 = 5 columns away and qualifies under the limit of 6, while the right flank is 56 − 50 = 6 columns away and does not. One good flank is enough, so a wide gap matters only through the distance to its nearer side.

With the new rule the left flank goes on to the row test. The mark's top at 43 lies above the line's top at 50, so the reach shrinks from 12 to 3. The span from 43 to 80 is 38 rows, and 380 is within 16 times the line height of 31, which is 496. The row distance is 50 − 48 = 2, which is below 3, so the mark joins the line. If the same mark stands at rows 41 to 46, the distance is 4 and it is still refused.

Marks under the line behave a little differently, and I keep that. The span in the shared test takes the mark's top but not its bottom, so a mark below the line does not cut the reach. A mark in the same columns at rows 84 to 89 is 4 rows below the line, within the full reach of 12, and joins. A dot below a gap thus gets the same reach as a dot directly below a letter.

A mark between two text lines may stand at a gap in both, so `FindGapHost` has to choose. It compares the row distances and keeps the smallest; on a tie the line that comes first in the list stays. An accepted distance is always less than h, so `GapMarkDistance` can return h to mean that the line has no place for the mark, and no separate sentinel is needed. Lines that may host marks are filtered as before, by component count and `kHostLineMetric`. I give that condition the name `CanHostMarks` so that both loops ask the same question.

The new step runs only for lines that are `small` and not `wide`. The first condition keeps ordinary text lines from being absorbed merely because they pass near a gap. The second excludes long strokes, for which a position between two words says little about which line owns them. Merging and sorting stay in the existing `if (host)` block, so the return value also reports these joins. The caller repeats the pass while it returns true, and that still ends, because every successful merge frees one line.

A test should pin down the example at rows 43 to 48 as joined and at rows 41 to 46 as left alone. It should also cover a mark below the gap, a mark beyond the end of the line, a mark too far in columns from both flanks, and a mark between two lines that both qualify at different distances. One more case should give a mark a confirmed host that shares its columns, together with a nearer line that has a gap there, and check that the confirmed host still wins. `SitsOnOrUnder` deserves a case with several components in which the cut reach carries over, since that is the easiest thing to lose in the move.

@@ -2,13 +2,15 @@
 // connected bodies with dots and marks above and below, and the line search
 // often leaves their pieces as separate, overlapping lines. The pair pass joins
 // lines that belong together; the mark pass attaches small lines of dots and
-// marks to the line they sit on or under.
+// marks to the line they sit on or under, also where they stand at a column gap
+// between two components of that line.
 //
 //   LineSkewJoinLinePairsRtl    repeated passes over line pairs
 //   CompareLinePair             quick decision from facing components
 //   JudgeLinePair               detailed judge of undecided pairs
 //   LineSkewJoinSmallLinesRtl   marks onto their host line
 //   FindMarkHost                the host component a mark line sits on
+//   FindGapHost                 the line at whose column gap a mark line stands
 #include <algorithm>
 #include <cstdlib>
 
@@ -71,6 +73,8 @@
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
 }
 int CentreX(const LineSkewLine* l) { return l->rect.left + Width(l) / 2; }
+// A line of one component, or one no larger than a mark, never takes marks as their host.
+bool CanHostMarks(const LineSkewLine* l) { return l->count > 1 && MetricSum(l) > kHostLineMetric; }
 
 // Walks the whole chain, and gives null for a line with no components.
 LineSkewComponent* LastOf(const LineSkewLine* l) {
@@ -499,27 +503,79 @@
     return false;
 }
 
+// True when the rows of q lie closely on or under k, a component of r; columns are the caller's
+// business. *h is the largest gap allowed, exclusive. It is cut in place, so a caller that tries
+// several components with one h passes the shorter reach on to the later ones.
+bool SitsOnOrUnder(const LineSkewLine* q, const LineSkewLine* r, const LineSkewComponent* k, int* h) {
+    const int lo = std::min(q->rect.top, k->rect.top);
+    const int hi = std::max(r->rect.bottom, k->rect.bottom);
+    const int span = hi - lo + 1;
+    // A mark that sticks out of the line's box could belong to a neighbouring line, so its
+    // reach shrinks to a quarter: 40 becomes 10.
+    if (lo < r->rect.top || hi > r->rect.bottom) *h /= 4;
+    if (10 * span > 16 * Height(r)) return false;
+    // The mark may dip up to 3 rows past the component's edge. With *h 10 and a component
+    // top of 50, a mark bottom from 41 to 53 is on top.
+    const bool onTop = q->rect.bottom <= k->rect.top + 3 && k->rect.top - q->rect.bottom < *h;
+    const bool under = k->rect.bottom <= q->rect.top + 3 && q->rect.top - k->rect.bottom < *h;
+    return onTop || under;
+}
+
 // Returns the leftmost component of r that q sits closely on or under, or null. h is the largest
 // gap allowed, exclusive. The loop stops at the first component starting right of q, which relies
 // on left-to-right order.
 const LineSkewComponent* FindMarkHost(const LineSkewLine* q, const LineSkewLine* r, int h) {
     for (const LineSkewComponent* k = r->first; k && k->rect.left <= q->rect.right; k = k->nextInLine) {
-        if (!RectDownOverlapX(k->rect, q->rect)) continue;
-        const int lo = std::min(q->rect.top, k->rect.top);
-        const int hi = std::max(r->rect.bottom, k->rect.bottom);
-        const int span = hi - lo + 1;
-        // A mark that sticks out of the line's box could belong to a neighbouring line, so its
-        // reach shrinks to a quarter: 40 becomes 10.
-        if (lo < r->rect.top || hi > r->rect.bottom) h /= 4;
-        if (10 * span <= 16 * Height(r)) {
-            // The mark may dip up to 3 rows past the component's edge. With h 10 and a component
-            // top of 50, a mark bottom from 41 to 53 is on top.
-            const bool onTop = q->rect.bottom <= k->rect.top + 3 && k->rect.top - q->rect.bottom < h;
-            const bool under = k->rect.bottom <= q->rect.top + 3 && q->rect.top - k->rect.bottom < h;
-            if (onTop || under) return k;
-        }
+        if (RectDownOverlapX(k->rect, q->rect) && SitsOnOrUnder(q, r, k, &h)) return k;
     }
     return nullptr;
+}
+
+// Row distance from q to r when q stands at a column gap between two components of r and sits
+// closely on or under one of them. Returns h when it does not; a distance found is always less.
+int GapMarkDistance(const LineSkewLine* q, const LineSkewLine* r, int h) {
+    const LineSkewComponent* left = nullptr;
+    const LineSkewComponent* right = nullptr;
+    for (const LineSkewComponent* k = r->first; k; k = k->nextInLine) {
+        // A component in q's columns means that r has no gap there.
+        if (RectDownOverlapX(k->rect, q->rect)) return h;
+        if (k->rect.left >= q->rect.right) {
+            right = k;
+            break;
+        }
+        // The chain is ordered by left edge, so an earlier component may still reach further right.
+        if (!left || k->rect.right > left->rect.right) left = k;
+    }
+    // Beyond either end of the line there is no gap to stand at.
+    if (!left || !right) return h;
+    int best = h;
+    for (const LineSkewComponent* k : {left, right}) {
+        const int cols = k == left ? q->rect.left - k->rect.right : k->rect.left - q->rect.right;
+        // h is twice the mark's size, and a flank must be nearer than that size once: with h 12,
+        // 5 columns pass and 6 do not.
+        if (cols >= h / 2) continue;
+        // Each flank starts from the full reach.
+        int reach = h;
+        if (!SitsOnOrUnder(q, r, k, &reach)) continue;
+        best = std::min(best, std::max(k->rect.top - q->rect.bottom, q->rect.top - k->rect.bottom));
+    }
+    return best;
+}
+
+// Returns the line nearest in rows among those at whose column gap q stands, or null. On a tie the
+// earlier line of the list stays.
+LineSkewLine* FindGapHost(const LineSkewContext* ctx, const LineSkewLine* q, int h) {
+    LineSkewLine* best = nullptr;
+    int bestDistance = h;
+    for (LineSkewLine* r = ctx->lines; r; r = r->next) {
+        if (r == q || !CanHostMarks(r)) continue;
+        const int distance = GapMarkDistance(q, r, h);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = r;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -569,7 +625,8 @@
 }
 
 // Makes one pass and returns whether any line was attached. For each line q it first scans all
-// lines for the nearest host candidates, then confirms one and merges q into it.
+// lines for the nearest host candidates, then confirms one and merges q into it. A small line left
+// without a host is tried at the column gaps of the lines.
 bool LineSkewJoinSmallLinesRtl(LineSkewContext* ctx) {
     bool joinedAny = false;
     for (LineSkewLine* q = ctx->lines; q;) {
@@ -584,7 +641,7 @@
         LineSkewLine* above = nullptr;
         LineSkewLine* container = nullptr;
         for (LineSkewLine* r = ctx->lines; r; r = r->next) {
-            if (r == q || r->count <= 1 || MetricSum(r) <= kHostLineMetric) continue;
+            if (r == q || !CanHostMarks(r)) continue;
             if (small) {
                 const bool rows = RectDownOverlapY(r->rect, q->rect);
                 if (rows || (r->rect.top > q->rect.bottom && r->rect.top - q->rect.bottom < belowReach)) {
@@ -625,6 +682,9 @@
         // reach narrowed during the search.
         if (!host && below && FindMarkHost(q, below, h)) host = below;
         if (!host && above && above != below && FindMarkHost(q, above, h)) host = above;
+        // Last resort, so that a component in the mark's own columns always outranks a gap. For a
+        // wide line the place between two components says little about its owner.
+        if (!host && small && !wide) host = FindGapHost(ctx, q, h);
         if (host) {
             LineSkewMergeLines(ctx, host, q);
             LineSkewSortLineComponents(host);
